Several checks on the registration pages' grid cover only one side of a rule, so a grid that breaks the other side still passes. The arrow-key case uses Up alone. The fixed-cell check covers a header but no row code. The drop-down list opens only on a cell holding "ISSQN", which is also its fallback, and is left only by Enter. Most typed rates are left in one way only. Cover Down, a row code, the list on "ICMS" and on an empty cell, leaving the list by losing focus, and each rate both ways, including 99,99 and 100.

The grid's rules mostly come in pairs: a click that follows an arrow key and one that does not, a header row and a code column, a first item and a fallback, Enter and leaving. The present tests tend to exercise one half of each pair. They are correct as far as they go, but some of them cannot tell a right grid from a wrong one, and that is the fault I want to repair.

The clearest case is the drop-down list. The header of the grid says that the first item is preselected when the cell holds it, and the second otherwise. The present test clicks a cell of the list's column and expects `currentText()` to be "ISSQN". That is the second item, so it is also what the list falls back to.

Take a grid that ignores the cell and always selects the second item. Under the present lines the list opens at "ISSQN", the test moves it to index 0, presses Return, and reads "ICMS" from the Grade, so everything passes. With a cell that holds "ICMS", the same faulty grid still opens at "ISSQN" while the new check expects "ICMS", and the test fails as it should.

I also want the opposite fault caught, a list that opens at the first item whenever the cell holds neither text. An empty cell does that: the rule gives "ISSQN" for it. Three cell texts, "ICMS", "ISSQN" and the empty one, are therefore enough to pin both branches of the preselection.

To set the cell I write it into `modelo` and call `Mostra()`, which the grid offers for putting the Grade's text into the cells. Writing into the widget's item directly would also work, but it would go through the edit path, and here I want the state a page has after a capture. The checks on visibility before and after the click, and on the list lying over its cell, stay and now run for each of the three texts.

The second half of the list's contract is when it writes back. The grid promises this on Enter and when the list loses the focus, yet the present test sends only Return. I send the list a `FocusOut` event with a mouse reason, in the same way that `Tecla` sends key events. Really moving the focus would need an active window and would make the case depend on activation, which the list's rule does not require.

In every list case the test selects the item that was not preselected before leaving. Otherwise a write-back that never happens could go unnoticed for "ICMS" and "ISSQN", because the Grade would already hold the expected text. After Return I keep the check that the list is hidden. After the focus loss I check the Grade alone, since the write-back is the part that the grid states for that way out.

The rates have a similar imbalance. The present table pairs each text with one way of leaving, and only "12,5" appears with both. So "1250", with too many integer digits, is refused only on Enter, and "12,555", with too many decimals, only on a click elsewhere. A grid that lets "1250" through when the user clicks another cell passes all six present rows.

I could write the missing rows by hand, but that repeats each text and its expected cell, and the next text someone adds could again get only one way out. Taking the way of leaving out of `Digitacao` and combining the texts with `testing::Bool()` makes the pairing automatic. With the new lines "1250" left by a click must keep "07,50" and give the one message, exactly as it must on Enter. The two present rows for "12,5" become one text with both ways, so no combination is lost.

While the table is open I add the two values on either side of the integer limit. The message speaks of up to 2 integer digits and 2 decimals, so "99,99" is the largest rate that fits and must be committed unchanged. "100" is the smallest whole number that does not fit and must be refused, leaving "07,50". The present refusal for integers, "1250", has four digits, so a limit wrongly set at three would pass today.

For the arrow keys, the present test goes from row 2 to row 1 with Up and checks that the next click opens no editor while the one after it does. The rule speaks of an arrow key, not of Up, and the handling of keys is probably a comparison against particular codes, where one is easily left out. I make the key and its two rows parameters and add Down from row 1 to row 2. The last step, selecting another cell, then returns to the row the key left, which for Up is row 2 as now.

The fixed-cell check selects the cell at row 0, column 1 and expects the header "Percentual" to survive `Apagar`. The codes in column 0 are fixed as well, but nothing here protects them, and a guard that looks only at the row would erase one. I add the same step for row 2, column 0, whose code in the Grade is "1". The Grade takes the column first and the grid takes the row first, so the cell is `setCurrentCell(2, 0)` on one side and `Celula(0, 2)` on the other.

I considered asserting also that the cell selected before is untouched when a fixed cell is chosen. That depends on whether the grid lets a fixed cell become current at all, and Qt refuses `setCurrentCell` for a disabled item. I leave the assertion on the fixed text itself, which must hold in either case.

None of this asks the grid for new behaviour. Each expectation follows from the rules that the grid and its number delegate state, or from a check already made for the neighbouring case. The code needs just two more includes, for the focus event and for the tuple that carries a text together with its way of leaving. What still has to be checked by a run is that the synthetic focus event reaches the grid's event filter on the list, which it probably does, since the synthetic Return takes the same route.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "manager/ManagerSupport.h"
 
@@ -48,6 +50,11 @@
     QApplication::sendEvent(alvo, &aperta);
   }
   void Tecla(int tecla) { Tecla(grade.get(), tecla); }
+  // The focus leaves alvo, as by a click elsewhere.
+  static void PerdeFoco(QWidget* alvo) {
+    QFocusEvent sai(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(alvo, &sai);
+  }
   void Clique(int linha, int coluna) {
     QPointF ponto = grade->visualItemRect(grade->item(linha, coluna)).center();
     QPointF global = grade->viewport()->mapToGlobal(ponto);
@@ -67,20 +74,32 @@
   std::unique_ptr<GradeEspiada> grade;
 };
 
-TEST_F(GradeEditavelTest, AClickAfterAnArrowKeyOpensNoEditorAPlainClickDoes) {
-  grade->setCurrentCell(2, 2);
-  Tecla(Qt::Key_Up);
-  EXPECT_EQ(grade->currentRow(), 1);
-  Clique(1, 2);
+struct Seta {
+  int tecla;
+  int daLinha;    // the row the key leaves
+  int paraLinha;  // the row it goes to
+};
+
+class CliqueAposSeta : public GradeEditavelTest, public testing::WithParamInterface<Seta> {};
+
+TEST_P(CliqueAposSeta, AClickAfterAnArrowKeyOpensNoEditorAPlainClickDoes) {
+  const Seta& seta = GetParam();
+  grade->setCurrentCell(seta.daLinha, 2);
+  Tecla(seta.tecla);
+  EXPECT_EQ(grade->currentRow(), seta.paraLinha);
+  Clique(seta.paraLinha, 2);
   EXPECT_FALSE(grade->Editando());
   EXPECT_FALSE(grade->EditorAberto());
-  Clique(1, 2);
+  Clique(seta.paraLinha, 2);
   EXPECT_TRUE(grade->Editando());
   EXPECT_TRUE(grade->EditorAberto());
   // Selecting another cell switches editing off.
-  grade->setCurrentCell(2, 2);
+  grade->setCurrentCell(seta.daLinha, 2);
   EXPECT_FALSE(grade->Editando());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliqueAposSeta,
+                         testing::Values(Seta{Qt::Key_Up, 2, 1}, Seta{Qt::Key_Down, 1, 2}));
 
 TEST_F(GradeEditavelTest, PercentIsReformattedOnEditAndDeleteEmptiesTheCell) {
   grade->setCurrentCell(1, 1);
@@ -94,30 +113,59 @@
   grade->setCurrentCell(0, 1);
   grade->Apagar();
   EXPECT_EQ(modelo.Celula(1, 0), "Percentual");
-}
-
-TEST_F(GradeEditavelTest, TheListOverItsColumnPreselectsAndWritesBack) {
+  // Nor are the codes of column 0.
+  grade->setCurrentCell(2, 0);
+  grade->Apagar();
+  EXPECT_EQ(modelo.Celula(0, 2), "1");
+}
+
+struct ItemDaLista {
+  const char* celula;
+  const char* preselecionado;
+  const char* outro;  // the item chosen instead
+};
+
+// Each cell text with both ways of leaving the list: Enter (true) or the loss of the focus.
+class ListaSobreCelula : public GradeEditavelTest,
+                         public testing::WithParamInterface<std::tuple<ItemDaLista, bool>> {};
+
+// The first item is preselected only for a cell that holds it, the second for any other text.
+TEST_P(ListaSobreCelula, TheListOverItsColumnPreselectsAndWritesBack) {
+  const auto& [item, comEnter] = GetParam();
+  modelo.DefineCelula(3, 1, item.celula);
+  grade->Mostra();
   QComboBox* lista = grade->Lista();
   ASSERT_NE(lista, nullptr);
   EXPECT_FALSE(lista->isVisible());
   Clique(1, 3);
   EXPECT_TRUE(lista->isVisible());
-  EXPECT_EQ(lista->currentText(), "ISSQN");
+  EXPECT_EQ(lista->currentText(), item.preselecionado);
   EXPECT_TRUE(grade->visualItemRect(grade->item(1, 3)).contains(lista->geometry().center()));
-  lista->setCurrentIndex(0);
-  Tecla(lista, Qt::Key_Return);
-  EXPECT_FALSE(lista->isVisible());
-  EXPECT_EQ(modelo.Celula(3, 1), "ICMS");
-}
+  lista->setCurrentText(item.outro);
+  if (comEnter) {
+    Tecla(lista, Qt::Key_Return);
+    EXPECT_FALSE(lista->isVisible());
+  } else {
+    PerdeFoco(lista);
+  }
+  EXPECT_EQ(modelo.Celula(3, 1), item.outro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListaSobreCelula,
+                         testing::Combine(testing::Values(ItemDaLista{"ICMS", "ICMS", "ISSQN"},
+                                                          ItemDaLista{"ISSQN", "ISSQN", "ICMS"},
+                                                          ItemDaLista{"", "ISSQN", "ICMS"}),
+                                          testing::Bool()));
 
 struct Digitacao {
   const char* digitado;
-  bool comEnter;  // else the cell is left by a click on another
   const char* celula;
   bool recusado;
 };
 
-class PercentualDigitado : public GradeEditavelTest, public testing::WithParamInterface<Digitacao> {
+// Each typed text with both ways of leaving the cell: Enter (true) or a click on another.
+class PercentualDigitado : public GradeEditavelTest,
+                           public testing::WithParamInterface<std::tuple<Digitacao, bool>> {
  protected:
   manager_testing::RecordingWindow janela;
 };
@@ -126,7 +174,7 @@
 // masked cell once dropped "12,5" unseen, and a double click put the cursor after its comma), or
 // refused with a message naming the column while the cell keeps its value.
 TEST_P(PercentualDigitado, IsCommittedOrRefusedWithAMessage) {
-  const Digitacao& d = GetParam();
+  const auto& [d, comEnter] = GetParam();
   grade->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(grade.get()));
   grade->setCurrentCell(1, 1);
@@ -135,7 +183,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->selectedText(), "07,50");  // what is typed replaces it
   QTest::keyClicks(editor, d.digitado);
-  if (d.comEnter) {
+  if (comEnter) {
     QTest::keyClick(editor, Qt::Key_Return);
   } else {
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -155,11 +203,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentualDigitado,
-                         testing::Values(Digitacao{"12,5", true, "12,50", false},
-                                         Digitacao{"12,5", false, "12,50", false},
-                                         Digitacao{"3", true, "03,00", false},
-                                         Digitacao{"12.25", false, "12,25", false},
-                                         Digitacao{"1250", true, "07,50", true},
-                                         Digitacao{"12,555", false, "07,50", true}));
+                         testing::Combine(testing::Values(Digitacao{"12,5", "12,50", false},
+                                                          Digitacao{"3", "03,00", false},
+                                                          Digitacao{"12.25", "12,25", false},
+                                                          Digitacao{"99,99", "99,99", false},
+                                                          Digitacao{"100", "07,50", true},
+                                                          Digitacao{"1250", "07,50", true},
+                                                          Digitacao{"12,555", "07,50", true}),
+                                          testing::Bool()));
 
 }  // namespace
